Drawing the telescope's frame and rune tiles does more mask work than the pictures need. Soft shadows build an extra shifted mask for every blur layer and grow the shape even by zero pixels. The frame's band and window beads are filled in separate pieces that are then subtracted, and each rune is collected in two masks that are only ever used joined. These masks can cover most of the panel, so content generation pays for them every time. Please cut this redundant work while keeping the generated pictures byte for byte as they are.

The cost here is in coverage masks. A `Mask` stores one float per pixel of its box, and operations such as `Dilated`, `Shifted`, `Minus` and `Union` each give back a new mask. For a star a few pixels wide that hardly matters. For the violet band, which is `w - 48` wide and `kRuneH + 44` high, every avoidable mask means another allocation and another pass over a large box.

`SoftShadow` is the worst place because it works in layers. On each turn it dilates the shape, copies the result into a shifted mask, and paints that copy at no offset. The band's call passes an offset of 4, a blur of 6 and an alpha of 110, so `step` is 2 and the radii are 6, 4, 2 and 0. That makes four dilated masks and four shifted ones for a single shadow, and the last dilation has radius 0, so it only reproduces the shape.

`Canvas::Paint` already takes `dx` and `dy`, and its contract says that the mask's pixel (x, y) lands on (x + dx, y + dy). Painting the dilated mask with `offset` for both therefore touches the same pixels with the same coverage as painting a shifted copy. The mask and the canvas have the same size, so whatever `Shifted` drops at the border is also what falls outside the canvas. For the band, the new loop makes three dilated masks and no shifted ones, then paints the shape itself as the fourth layer. The layer alpha stays 110 / 4 = 27 in integer division, and the layers still go from the widest to the narrowest.

The radius-0 layer needs some care, because the loop does not always reach it. With a blur of 7 the step is 2 and the radii are 7, 5, 3 and 1, so today nothing is painted at 0. I keep `r` alive after the loop and paint the plain shape only if it ended at exactly 0. No call passes a negative blur.

It is tempting to go further and grow each layer from the previous one instead of from the shape. I don't want that, because discs on a pixel grid do not add up: growing by 2 and then by 2 again need not give the same pixels as growing by 4. The shadows would change slightly, and the pictures have to keep their bytes. The remaining dilations are probably still the largest single cost of a shadow, but making them cheaper is a matter for `Dilated` itself.

The band is currently made by filling a rectangle per window, merging those into `windows`, filling the rounded band, and subtracting one from the other. `FillPolygon` has an overload for several contours with the even-odd rule, where a contour inside another cuts a hole. So I can collect the band's outline and the window rectangles into one vector of contours and fill them together. The merged mask, whose box has to grow from window to window, disappears along with the subtraction.

That is only safe if the coverage comes out equal. The window positions are `int`s and so are the slot sizes, so every window edge lies on a pixel boundary, where the painter gives full or empty pixels. Subtracting full coverage gives 0 and subtracting none leaves the band's own value, which is what the hole gives too. The windows start 22 pixels below the band's top and end 22 above its bottom, clear of the corners of radius 10. Even-odd would go wrong if two windows overlapped or one stuck out of the band, but the spacing from `WindowXs` should rule that out. I leave the rim's lip shading alone: it compares a rounded shape with its own shifted copy, so it really does need both masks.

The beads follow the same pattern at a smaller size, once per window. The outer outline starts at `x - 5` and the hole at `x - 1`, which leaves a ring four pixels wide. The hole's edges are again on whole pixels, and the partly covered corner pixels of the outer outline lie outside it, so one fill gives the same ring. Since the band and the beads both need the window positions, I compute them once and share them.

In `RuneTile`, `lines` and `dots` exist only to be joined into `rune`. `Merge` keeps the larger coverage, which is also what `Union` does, and a maximum does not depend on order. Merging each dot and each segment straight into `rune` therefore gives the same mask with one accumulator instead of two and no final join. The carved groove can use the paint offset as well, so `Shifted(rune, 2, 2)` is not needed there.

No signature changes, and the pictures should come out unchanged. The right test is the generator's existing check, which makes the content in a scratch folder and compares it with the committed list of hashes. It has to pass without that list being rewritten. The frame, the rune sheet and the wall chart matter most, since between them they exercise the shadows, the holes and the merged rune. A different hash for any of them would mean that one of the equalities above does not hold, and the code would have to be corrected, not the list.

@@ -43,9 +43,14 @@
 void SoftShadow(Canvas& c, const Mask& shape, int offset, int blur, int alpha)
 {
     const int step = std::max(1, blur / 3);
-    for (int r = blur; r >= 0; r -= step)
-        c.Paint(Shifted(Dilated(shape, r), offset, offset),
-                WithAlpha(Hex(0x000000), alpha / (blur / step + 1)));
+    const Rgba layer = WithAlpha(Hex(0x000000), alpha / (blur / step + 1));
+    // Painted at the offset, so that no layer needs a shifted copy.
+    int r = blur;
+    for (; r > 0; r -= step)
+        c.Paint(Dilated(shape, r), layer, offset, offset);
+    // The innermost layer is the shape itself, not grown.
+    if (r == 0)
+        c.Paint(shape, layer, offset, offset);
 }
 
 // The slots' windows, in panel coordinates.
@@ -121,15 +126,14 @@
     // The rim's inner lip in shadow.
     c.Paint(Minus(inner, Shifted(inner, 3, 3)), WithAlpha(Hex(0x000000), 90));
 
-    Mask windows(w, h);
-    for (int x : WindowXs())
-    {
-        const Mask win = FillPolygon(w, h, RectContour(x, kSlotY, kRuneW, kRuneH));
-        windows.Merge(win);
-    }
+    const std::vector<int> xs = WindowXs();
     const int bandY = kSlotY - 22, bandH = kRuneH + 44;
-    const Mask band =
-        Minus(FillPolygon(w, h, RoundRectContour(24, bandY, w - 48, bandH, 10)), windows);
+    // The windows are holes in the band's outline (even-odd), so the band is
+    // filled once. They stand on whole pixels, so their edges are sharp.
+    std::vector<Contour> bandOutline = {RoundRectContour(24, bandY, w - 48, bandH, 10)};
+    for (int x : xs)
+        bandOutline.push_back(RectContour(x, kSlotY, kRuneW, kRuneH));
+    const Mask band = FillPolygon(w, h, bandOutline);
     SoftShadow(c, band, 4, 6, 110);
     c.Paint(band,
             [&](int x, int y)
@@ -139,11 +143,12 @@
             });
     // Bevels: light along each window's bottom and right (the lit face of
     // the recess), dark along its top and left, and a brass bead around it.
-    for (int x : WindowXs())
-    {
-        const Mask bead = Minus(
-            FillPolygon(w, h, RoundRectContour(x - 5, kSlotY - 5, kRuneW + 10, kRuneH + 10, 5)),
-            FillPolygon(w, h, RectContour(x - 1, kSlotY - 1, kRuneW + 2, kRuneH + 2)));
+    for (int x : xs)
+    {
+        const std::vector<Contour> ring = {
+            RoundRectContour(x - 5, kSlotY - 5, kRuneW + 10, kRuneH + 10, 5),
+            RectContour(x - 1, kSlotY - 1, kRuneW + 2, kRuneH + 2)};
+        const Mask bead = FillPolygon(w, h, ring);
         c.Paint(bead,
                 [&](int px, int py)
                 {
@@ -196,7 +201,8 @@
             });
     Stars(c, 10, seed, 30);
     const std::vector<int>& pts = kRuneShapes[size_t(cel) % kRuneShapes.size()];
-    Mask lines(cw, ch), dots(cw, ch);
+    // The star points and the lines between them, gathered in one mask.
+    Mask rune(cw, ch);
     bool pen = false;
     double px = 0, py = 0;
     for (size_t i = 0; i < pts.size();)
@@ -209,21 +215,16 @@
         }
         const double x = pts[i], y = pts[i + 1];
         i += 2;
-        const Mask dot = FillPolygon(cw, ch, EllipseContour(x, y, 4.2, 4.2));
-        dots.Merge(dot);
+        rune.Merge(FillPolygon(cw, ch, EllipseContour(x, y, 4.2, 4.2)));
         if (pen)
-        {
-            const Mask seg = FillPolygon(cw, ch, SegmentContour(px, py, x, y, 3.0));
-            lines.Merge(seg);
-        }
+            rune.Merge(FillPolygon(cw, ch, SegmentContour(px, py, x, y, 3.0)));
         pen = true;
         px = x;
         py = y;
     }
-    const Mask rune = Union(lines, dots);
     // Carved: a dark groove offset down-right, the glow around, the light
     // line on top and bright stars at its joints.
-    c.Paint(Shifted(rune, 2, 2), WithAlpha(Hex(0x000000), 140));
+    c.Paint(rune, WithAlpha(Hex(0x000000), 140), 2, 2);
     c.Paint(Dilated(rune, 4), WithAlpha(kGlow, 40));
     c.Paint(Dilated(rune, 2), WithAlpha(kGlow, 70));
     c.Paint(rune, [&](int x, int y) { return Mix(kStar, kGlow, Shade(x, y, 0, 0, cw, ch)); });
